When a replay in the recorded outcome tests goes wrong, the test says only that it was false. A missing recording, a parse fault, a setting line and a play that never finishes all look alike, and a missing or empty file can even pass as played out. A replay that fails should say why, with the line of the file where there is one. A check that fails while the play is watched should give the recording's own frame, and the notes and town tests should tell when each page or screen came up.

The `replay` helper returns a plain `bool`, and it gives `false` for several unrelated reasons: the top window is not the game menu, the text does not parse, the recording carries settings, or the events are not played out within 20000 frames. The tests wrap it in `ASSERT_TRUE`, so each of these ends in the same message, that the expression was false. The person reading it has to step through the helper to learn which one it was.

The parser already has the answer. `parse_recorded_input` fills a `recorded_input_error`, which carries the line and the message of the first fault, but the present condition folds that call together with the settings check and drops `error`. Suppose a recording has a misspelled event on line 12. Today the test prints only that `replay(...)` is false. With the new lines it prints the file name, "line 12" and the parser's own message.

A worse case is a recording that is not there. The `std::ifstream` is never checked, so a wrong file name gives an empty string. The format skips blank lines, so an empty text probably parses without a fault into no events and no settings. The `recorded_input` then reports itself finished at once, because `finished()` compares its positions with the sizes of empty vectors. The loop does not run a single frame, and `replay` returns `true`. The test then fails later, on whatever outcome it checks first, and that points away from the cause.

So I check the stream right after opening it and fail with the name of the missing recording. I also refuse a recording that parses but holds no events, since a file with only comments would take the same path. These tests look at what a play did to the game, so an empty play cannot be a valid input for any of them. This is the one place where a replay that counts as a success today becomes a failure.

For the return type I choose `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the calls stay as they are, and the reason appears at the line of the test that asked for the replay. The alternative is to keep `bool` and call `ADD_FAILURE()` in the helper, as the lookup helpers in this fixture do. That would report every problem twice, once without the reason, so I prefer the result that carries its own message.

The second gap is time. A recording is written in frames, counted from a fresh run, while the game in this process has already moved many frames when a replay begins. The helper shifts each event by `app->frame_counter - first_menu_frame` and then forgets that difference. I keep it in `frames_ahead`, so `recording_frame()` can turn the running counter back into the number that stands in the file. If `first_menu_frame` is 17 and the counter is 25 when the replay starts, the difference is 8. An event written for frame 40 is then due at counter 48, and `recording_frame()` gives 40 there. Both values are unsigned, and the subtraction is the one the shift already makes, so the two always agree.

With that number at hand, the loop can put a `SCOPED_TRACE` around each call of `watch`. Any check that fails inside a watch callback then tells the recording and its frame, and none of the callbacks has to do anything for it. The trace covers only `watch`, because `frame()` itself has not yet moved the counter when it starts. It does build a short string every frame, up to 20000 times at most, which I accept in a test that renders a whole game frame each time. A replay without a callback skips it.

Some checks run only after the play is over, where a trace from the loop no longer helps. The notes test compares the pages opened with nine expected pages, and it compares the sizes first. If one link fails to open, it stops at 8 against 9 and never says which page is missing. The town test prints both lists of screens, but not when each one came up. For these I add `note_step`, which appends a name and the recording's frame to a text kept by the fixture. The notes test puts that text into a trace ahead of its size check, and the town test streams it after its comparison of screens.

I keep that text in the fixture rather than in a local variable of each test, because `replay` can then use it too. When a play does not finish, the failure gives the frame reached, the frame of the last event and the window on top, followed by the noted steps if there are any. `replay` clears the text before it starts the new game, so a test that replays several recordings in turn does not carry steps over from the one before.

The order inside `replay` needs some care. The text for an unfinished play has to be made before `use_recorded_input(nullptr)`, since both `finished()` and `last_frame()` are asked of the recorded input. It also has to be made before the 30 closing frames, or the frame and the window told would belong to the tail and not to the moment the play was given up. The closing frames and the reset of `fixed_frame_time` still run after an unfinished play, as they do now, so the next test finds the application in the same state.

In the two watch callbacks I turn the condition around: they return early when the page or screen is the same as the last one, and otherwise store it and note it. This is the same rule as before, so `opened` and `screens` receive the same entries in the same order. In both callbacks the storing is the last statement, so returning early skips nothing else. The expected lists and the existing comparisons stay as they are.

No new test pins the messages themselves. The existing replays exercise the successful path, including the shifted frames, because the recorded clicks only land if the shift is still right. The failure paths are worth trying once by hand, with a wrong file name and with a broken line in a recording. The window number in the messages is the plain id, which is the form the town test already uses for its screens.

@@ -37,35 +37,72 @@
   // their frames from.
   static constexpr std::uint32_t first_menu_frame = frames_to_the_first_menu;
 
+  // How many frames the game's count is ahead of the replayed recording's,
+  // and the steps the test noted while it played.
+  static inline std::uint32_t frames_ahead = 0;
+  static inline std::string steps;
+
+  // The frame the replay is in, as the recording's file counts it.
+  static std::uint32_t recording_frame() { return app->frame_counter - frames_ahead; }
+
+  // Keeps what came up, with the recording's frame it came up in, for a
+  // failed check to tell.
+  static void note_step(const std::string& what) {
+    if (!steps.empty()) steps += ", ";
+    steps += what + " at frame " + std::to_string(recording_frame());
+  }
+
   // Plays the data folder's recording from a new game's first menu to its
   // end, calling before once the new game stands and watch after every
-  // frame; false when it does not parse or is not played out.
-  static bool replay(const std::string& file, const std::function<void()>& watch = {},
-                     const std::function<void()>& before = {}) {
+  // frame. Fails, saying why, when the recording is missing, does not parse,
+  // holds settings or no events, or is not played out. A check that fails in
+  // watch is told with the recording's frame.
+  static testing::AssertionResult replay(const std::string& file, const std::function<void()>& watch = {},
+                                         const std::function<void()>& before = {}) {
+    steps.clear();
     new_game();
     if (before) before();
-    if (g_window_manager.top_id() != window_id::game_menu) return false;
+    if (g_window_manager.top_id() != window_id::game_menu)
+      return testing::AssertionFailure() << file << " plays from the first menu, but window "
+                                         << g_window_manager.top_id() << " is on top";
     std::ifstream in(std::string(HOOFMARCH_DATA_DIR) + "/inputs/" + file);
+    if (!in) return testing::AssertionFailure() << "no recording " << file;
     std::stringstream text;
     text << in.rdbuf();
     std::vector<recorded_input_event> events;
     std::vector<recorded_setting> settings;
     recorded_input_error error;
-    if (!parse_recorded_input(text.str(), events, settings, error) || !settings.empty()) return false;
+    if (!parse_recorded_input(text.str(), events, settings, error))
+      return testing::AssertionFailure() << file << ", line " << error.line << ": " << error.message;
+    if (!settings.empty())
+      return testing::AssertionFailure() << file << ", line " << settings.front().line << ": sets "
+                                         << settings.front().key << ", but a replay here takes no settings";
+    if (events.empty()) return testing::AssertionFailure() << file << " holds no events";
     // The recording's frames count from a fresh run's first menu.
-    for (recorded_input_event& e : events) e.frame += app->frame_counter - first_menu_frame;
+    frames_ahead = app->frame_counter - first_menu_frame;
+    for (recorded_input_event& e : events) e.frame += frames_ahead;
     app->replayed_pointer_x = app->replayed_pointer_y = 0;
     app->fixed_frame_time = game_application::headless_frame_time;
     app->use_recorded_input(std::make_unique<recorded_input>(std::move(events)));
     for (int i = 0; i < 20000 && !app->recorded()->finished(); ++i) {
       frame();
-      if (watch) watch();
-    }
-    const bool finished = app->recorded()->finished();
+      if (!watch) continue;
+      SCOPED_TRACE(file + ", frame " + std::to_string(recording_frame()));
+      watch();
+    }
+    // Told as the play stands now, before the closing frames.
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    if (!app->recorded()->finished()) {
+      outcome = testing::AssertionFailure() << file << " is not played out: given up at frame " << recording_frame()
+                                            << ", its last event is at frame "
+                                            << app->recorded()->last_frame() - frames_ahead << ", window "
+                                            << g_window_manager.top_id() << " on top";
+      if (!steps.empty()) outcome << ", after " << steps;
+    }
     for (int i = 0; i < 30; ++i) frame();
     app->use_recorded_input(nullptr);
     app->fixed_frame_time = 0.0f;
-    return finished;
+    return outcome;
   }
   static troop& troop_named(const char* id) {
     for (troop& t : g_game->troops)
@@ -139,7 +176,9 @@
   std::vector<note_page> opened;
   ASSERT_TRUE(replay("notes_and_links.txt", [&] {
     if (g_window_manager.top() != notes) return;
-    if (opened.empty() || !(opened.back() == notes->current)) opened.push_back(notes->current);
+    if (!opened.empty() && opened.back() == notes->current) return;
+    opened.push_back(notes->current);
+    note_step("page " + std::to_string(notes->current.kind) + "/" + std::to_string(notes->current.id));
   }));
   // Kinds: 1 troop, 2 faction, 3 party, 4 quest. The quest (Clear the
   // Looters, 1), the lord (troop 9), Westmarch (party 2), where Eastford's
@@ -148,6 +187,7 @@
   // lord again from the game log's first line, the quest from his text, and
   // Westmarch from the locations.
   const std::vector<note_page> expected{{4, 1}, {1, 9}, {3, 2}, {1, 9}, {3, 2}, {2, 2}, {1, 9}, {4, 1}, {3, 2}};
+  SCOPED_TRACE("opened: " + steps);
   ASSERT_EQ(opened.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(opened[i].kind, expected[i].kind) << i;
@@ -312,7 +352,9 @@
           town_options.emplace_back(menu->option_buttons[static_cast<std::size_t>(i)]->text.view());
       }
     }
-    if (screens.empty() || screens.back() != screen) screens.push_back(screen);
+    if (!screens.empty() && screens.back() == screen) return;
+    screens.push_back(screen);
+    note_step(screen);
   }));
   EXPECT_EQ(town_options, (std::vector<std::string>{"Take a walk around the streets.", "Leave the town.",
                                                     "Visit the merchant's stall", "Go over to the village",
@@ -322,7 +364,7 @@
   const std::string map = "window " + std::to_string(window_id::world_map);
   const std::vector<std::string> expected{map,      "menu 1", "window " + std::to_string(window_id::conversation),
                                           "menu 1", "menu 10", "menu 1"};
-  EXPECT_EQ(screens, expected);
+  EXPECT_EQ(screens, expected) << "shown: " << steps;
   ASSERT_EQ(g_window_manager.top_id(), window_id::world_map);
   campaign_state& st = app->campaign()->state;
   const party& player = *st.find_party(st.player_party);
